Nothing tests `UploadSlot` asked for while another upload is still running. Add a case showing that such a request is queued, that it writes the same reports after the upload as on an idle keyboard, and that the current slot stays unchanged. Clients can make this request at any moment.

The case that ends with `SwitchBack` returning to slot 4 is about slot changes, and a slot change moves `Slot`, so its effect is easy to wait for. `UploadSlot` is different. In the shared request sequence it writes two reports for slot 2 while the service stays on slot 3, and there it starts from an idle keyboard. If the service dropped such a request during an upload, or sent its reports into the middle of that upload, that sequence would not notice.

The new case needs a reference for what the request should write. I don't want to reuse the fingerprint from the shared sequence, because it was taken with slot 3 current and the reports probably depend on the slot the service returns to. Hard-coding bytes would tie the case to the report format. Instead, a small fixture helper, `UploadSlotWrites`, settles the service, asks for the slot, settles again and returns the reports from that span. The test calls it on slot 1 before the long upload begins, then makes the same request during the upload and compares.

`Settle` suits the busy half too: it waits for a `ProfileChanged` signal and for `Activity` to be `'idle'`, with a limit of 60000 ms. The reload it asks for should queue behind both uploads. With two macros at about 3 s each, the upload fits well within that limit.

The comparison takes the end of the log span. If the idle request writes two reports and the upload writes N, the span should hold N + 2 and its last two must equal the idle pair. A dropped request leaves the upload's own final reports there, and so does one sent too early, so the comparison fails. I also require that the idle request writes something, since an empty reference would match anything, and that the busy span is longer than the reference. `Slot` must still read 1 at the end.

@@ -142,6 +142,14 @@
             60000));
         Pump(100);
     }
+    // The reports an upload of `slot` writes when the keyboard is idle.
+    std::vector<std::string> UploadSlotWrites(int slot) {
+        Settle();
+        const int from = LogLength();
+        Queued("UploadSlot", g_variant_new("(y)", slot));
+        Settle();
+        return WritesFrom(from);
+    }
 };
 
 TEST_F(BusyService, AnswersAtOnceDuringAPlugIn) {
@@ -207,6 +215,23 @@
     // The temporary switch goes back to the slot selected before it.
     EXPECT_FALSE(Queued("SwitchBack", nullptr));
     EXPECT_TRUE(WaitFor([&] { return Property("Slot") == "4"; }));
+}
+
+// Another slot's upload asked for meanwhile waits its turn, then writes what
+// it writes to an idle keyboard; the current slot stays.
+TEST_F(BusyService, AnotherSlotsUploadAskedDuringAnUploadLandsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSlotOneWithMacros());
+    const std::vector<std::string> alone = UploadSlotWrites(2);
+    ASSERT_FALSE(alone.empty());
+    const int from = LogLength();
+    ASSERT_NO_FATAL_FAILURE(BeginLongUpload());
+    EXPECT_TRUE(Queued("UploadSlot", g_variant_new("(y)", 2)));
+    Settle();
+    EXPECT_EQ(Property("Slot"), "1");
+    const std::vector<std::string> writes = WritesFrom(from);
+    ASSERT_GT(writes.size(), alone.size());
+    const auto last = writes.end() - static_cast<std::ptrdiff_t>(alone.size());
+    EXPECT_EQ(std::vector<std::string>(last, writes.end()), alone);
 }
 
 // Requests that pile up behind an upload: identical ones coalesce into the
